A skin's labels usually share one look, yet the time, date and three format labels each have to repeat it in their own section, and a forgotten key silently drops back to the built-in default. Let a skin author write the common values once, in a section called Labels: Name, Size, Color, the style flags, SHINT and HINT for all five labels, and H and W for the time and format labels. A value in a label's own section must still win, and a skin without that section must read as it does today.

Today each label reads its look from its own section and falls back straight to a built-in value. ReadLabelFont builds a default LabelFont and uses it as the fallback for Name, Size and Color. ReadLabelHint does the same for SHINT and HINT, and the time and format readers carry the literals 10 and 20 for H and W. Nothing sits between a label's section and those built-in values, so an author who wants five matching labels writes the same keys five times.

The natural place for shared values is that gap. Each lookup already takes a fallback argument, and IniDocument returns it when the key is missing or, for integers and flags, when the text is not a number. If the fallback is itself read from the Labels section, with the built-in value as its own fallback, I get three levels of precedence without any new lookup machinery.

For the font I want one function that reads the four font properties of a given section over a given LabelFont. Applied to Labels over the defaults it gives the shared font, and applied to the label's own section over that result it gives the final font. ReadLabelFont keeps its signature, so the time and format readers go on calling it as they do now. The hint works the same way.

I considered reading the shared section once in ParseSkinDescription and passing a finished set of values to every reader. The date label speaks against it: its default size is 13, while a default LabelFont has size 8. A finished shared font would have to remember whether Size was really written, or the date label would shrink to 8 in every skin that has neither a Labels section nor an LSize key. Overlaying Labels on whatever defaults the label starts from avoids that question. The cost is a few repeated lookups in a document already in memory, which hardly matters when a skin loads.

The style flags need more care than the other keys. ReadFontStyle starts from Regular and lets each set flag replace the style, so the last one in the order Bold, italic, underline, StrikeOut wins. If each flag fell back on its own to the flag of the same name in Labels, a shared underline=1 would beat a label's own Bold=1, because underline is checked later. The label's own section would lose, which is the opposite of what an author expects.

So I treat the style as one value. If a section contains any of the four style keys, its style comes from that section alone; if it contains none, the style comes from the fallback. This also gives a way to opt out: Bold=0 in a label's section means Regular even when Labels says Bold=1. IniDocument already has HasKey, which answers exactly the question I need to ask.

A small table of key names and styles, kept in the existing order, lets one loop both notice whether a key is present and apply it. For a section that has Bold=1 and underline=1, the present checks give Underline, and the loop gives Underline too, because it visits the underline entry after the Bold one. A flag whose text is not a number reads as false and still counts as present, so the label ends up Regular, the same style it gets today.

The date label is the odd one. It reads Name, LSize and LColor from Data and takes no style there. I overlay the shared font on its initial font first and then let the Data keys override name, size and colour, since those reads already use the current members as fallbacks. In Labels the keys are spelled Size and Color for every label, so the date's size comes from LSize, then from the shared Size, then from 13.

A shared style reaches the date label as well, because an author who writes Bold=1 for the labels will expect the date to follow. I do not start reading style keys from Data, since a skin that happens to have a Bold key there would then change its look. That means the date label cannot opt out of a shared style, which I accept and state in a comment. Whether the window layer applies the style it finds in the date's font still has to be checked.

For placement, only H and W make sense as shared values: two labels at the same Top and Left would lie on top of each other. The time label spells its position keys Top and Left and the format labels spell theirs T and L, so a common placement reader takes the two key names as arguments. A default LabelPlacement is 0, 0, 10 and 20, the same numbers both readers carry as literals today, so those literals can go. The date label has no H or W, so the shared ones do not concern it.

As an example, take a file with Name=Courier, Size=10 and Bold=1 under Labels, Size=14 under Time, and italic=1 under Format_1. Today the Labels section is ignored: the time label gets Arial, 14, Regular, and the first format label gets Arial, 8, Italic. With the shared section in force the time label gets Courier, 14, Bold, and the first format label gets Courier, 10, Italic. The date label, with no font keys of its own, goes from Arial, 13, Regular to Courier, 10, Bold.

Without a Labels section every shared lookup returns the default it was given, so the values are those of today. The same holds key by key: if Labels contains only Color, the time label keeps size 8 and the date label keeps size 13. Some string cases follow from ReadString as well. An empty Name in a label's section still gives an empty name rather than the shared one, because a key with an empty value counts as written. A label's Size that is not a number now falls back to the shared Size before the built-in one. A skin that already carries an unrelated section called Labels would be affected, but that is probably rare.

Several comments need to follow. The opening comment should mention the extra step, since it says that a missing key gives the default. The remark above ReadDateLabel that each fallback is the member's own initial value stops being true for the font and the hint. The one about placement falling back to 0, 0, 10 and 20 needs the shared H and W.

Tests should pin the order of precedence for one integer, one string and one colour, on a format label as well as on the date label with its LSize and LColor keys. The style deserves its own cases: shared underline=1 against a label's Bold=1 must give Bold, and shared Bold=1 against Bold=0 must give Regular. I would also check that a shared H and W reach both the time and the format labels, that a shared SHINT and HINT reach the date label, and that a Labels section with only Color leaves the sizes at 8 and 13.

@@ -5,6 +5,10 @@
  * part: clock, hand colours, window, date and time labels, three format labels, two menu
  * alignments and six buttons. The clock reader starts from the hand records it is given and
  * changes them only when Enh is set, so a plain skin leaves the earlier enhanced hands in place.
+ *
+ * The labels have one more step before the struct defaults: a font, hint or box size key that a
+ * label's own section lacks is looked up in the Labels section, where a skin can write once what
+ * its labels have in common.
  */
 #include "skin/skin_description.h"
 
@@ -42,6 +46,23 @@
 // enum's order.
 constexpr std::array<std::string_view, kSkinButtonCount> kButtonSections{
     "ButtonSV", "ButtonConfig", "ButtonClose", "ButtonWWW", "ButtonPower", "ButtonMenu"};
+
+// The values all labels share. A label's own section wins over it, and it wins over the struct
+// defaults.
+constexpr std::string_view kSharedLabelSection = "Labels";
+
+// Binds a style flag to the style it asks for.
+struct FontStyleKey {
+  std::string_view name;
+  FontStyle style;
+};
+// In the order the flags are applied: a later one that is set replaces an earlier one.
+constexpr std::array<FontStyleKey, 4> kFontStyleKeys{{
+    {"Bold", FontStyle::Bold},
+    {"italic", FontStyle::Italic},
+    {"underline", FontStyle::Underline},
+    {"StrikeOut", FontStyle::StrikeOut},
+}};
 
 // Called only for an enhanced skin. Hour and minute are read with the heavy-shadow flag and the
 // other hands without it. Each record is passed by reference to ReadHandSection and updated there.
@@ -100,38 +121,62 @@
   return window;
 }
 
-// Each style flag that is set replaces the style, so the last one set wins.
-FontStyle ReadFontStyle(const IniDocument& ini, std::string_view section) {
-  // Example: Bold=1 and underline=1 give Underline, because the underline check runs after the
-  // bold one.
+// Each style flag that is set replaces the style, so the last one set wins. The flags make up one
+// value: a section with any of them decides the style alone, and only a section with none of them
+// takes the fallback. Otherwise a fallback of Underline would beat the section's own Bold=1.
+FontStyle ReadFontStyle(const IniDocument& ini, std::string_view section, FontStyle fallback) {
+  // Example: Bold=1 and underline=1 give Underline, because the underline flag is applied after
+  // the bold one. Bold=0 alone gives Regular, whatever the fallback is.
+  bool written = false;
   FontStyle style = FontStyle::Regular;
-  if (ini.ReadBool(section, "Bold", false)) style = FontStyle::Bold;
-  if (ini.ReadBool(section, "italic", false)) style = FontStyle::Italic;
-  if (ini.ReadBool(section, "underline", false)) style = FontStyle::Underline;
-  if (ini.ReadBool(section, "StrikeOut", false)) style = FontStyle::StrikeOut;
-  return style;
-}
-
-// Name, Size and Color fall back to a default LabelFont: Arial, size 8, colour 0xFFFFFF.
+  for (const FontStyleKey& key : kFontStyleKeys) {
+    if (!ini.HasKey(section, key.name)) continue;
+    written = true;
+    if (ini.ReadBool(section, key.name, false)) style = key.style;
+  }
+  return written ? style : fallback;
+}
+
+// Reads the font keys of one section over `fallback`.
+LabelFont ReadFontKeys(const IniDocument& ini, std::string_view section, const LabelFont& fallback) {
+  return {ini.ReadString(section, "Name", fallback.name), ini.ReadInteger(section, "Size", fallback.size),
+          ReadColour(ini, section, "Color", fallback.colour), ReadFontStyle(ini, section, fallback.style)};
+}
+
+// The font a label starts from. The defaults are the caller's, because the date label's size
+// differs from that of the other labels.
+LabelFont ReadSharedFont(const IniDocument& ini, const LabelFont& defaults) {
+  return ReadFontKeys(ini, kSharedLabelSection, defaults);
+}
+
+// A missing key falls back to the shared font, and from there to a default LabelFont: Arial,
+// size 8, colour 0xFFFFFF, Regular.
 LabelFont ReadLabelFont(const IniDocument& ini, std::string_view section) {
-  const LabelFont defaults;
-  return {ini.ReadString(section, "Name", defaults.name), ini.ReadInteger(section, "Size", defaults.size),
-          ReadColour(ini, section, "Color", defaults.colour), ReadFontStyle(ini, section)};
-}
-
+  return ReadFontKeys(ini, section, ReadSharedFont(ini, LabelFont{}));
+}
+
+// Reads the hint keys of one section over `fallback`.
+LabelHint ReadHintKeys(const IniDocument& ini, std::string_view section, const LabelHint& fallback) {
+  return {ini.ReadBool(section, "SHINT", fallback.show), ini.ReadString(section, "HINT", fallback.text)};
+}
+
+// A missing key falls back to the shared hint, and from there to a default LabelHint.
 LabelHint ReadLabelHint(const IniDocument& ini, std::string_view section) {
-  const LabelHint defaults;
-  return {ini.ReadBool(section, "SHINT", defaults.show), ini.ReadString(section, "HINT", defaults.text)};
-}
-
-// Each fallback is the member's own initial value, so the date label's defaults, such as top 329
-// and size 13, exist only in DateLabelDescription.
+  return ReadHintKeys(ini, section, ReadHintKeys(ini, kSharedLabelSection, LabelHint{}));
+}
+
+// The fallbacks start from the members' own initial values, so the date label's defaults, such as
+// top 329 and size 13, exist only in DateLabelDescription. For the font and the hint the shared
+// label section comes before those defaults.
 DateLabelDescription ReadDateLabel(const IniDocument& ini) {
   DateLabelDescription date;
   date.show = ini.ReadBool("Data", "ShowData", false);
   date.top = ini.ReadInteger("Data", "LTop", date.top);
   date.format = ini.ReadString("Data", "Format", date.format);
-  // The date label's font keys have names of their own and no style.
+  // The shared section spells its keys the same way for every label, so Size there stands behind
+  // LSize here.
+  date.font = ReadSharedFont(ini, date.font);
+  // The date label's font keys have names of their own and no style, so a shared style stays.
   date.font.name = ini.ReadString("Data", "Name", date.font.name);
   date.font.size = ini.ReadInteger("Data", "LSize", date.font.size);
   date.font.colour = ReadColour(ini, "Data", "LColor", date.font.colour);
@@ -139,13 +184,24 @@
   return date;
 }
 
-// The time label reads its placement from Top, Left, H and W, while format labels use T, L, H and
-// W. Both fall back to 0, 0, 10 and 20.
+// The time label reads its position from Top and Left, while format labels use T and L, so the
+// caller names those two keys. H and W may come from the shared label section; the position may
+// not, as it would put the labels on top of each other. The last fallbacks are LabelPlacement's
+// own: 0, 0, 10 and 20.
+LabelPlacement ReadLabelPlacement(const IniDocument& ini, std::string_view section, std::string_view topKey,
+                                  std::string_view leftKey) {
+  LabelPlacement placement;
+  placement.top = ini.ReadInteger(section, topKey, placement.top);
+  placement.left = ini.ReadInteger(section, leftKey, placement.left);
+  placement.height = ini.ReadInteger(section, "H", ini.ReadInteger(kSharedLabelSection, "H", placement.height));
+  placement.width = ini.ReadInteger(section, "W", ini.ReadInteger(kSharedLabelSection, "W", placement.width));
+  return placement;
+}
+
 TimeLabelDescription ReadTimeLabel(const IniDocument& ini) {
   TimeLabelDescription time;
   time.show = ini.ReadBool("Time", "ShowTime", false);
-  time.placement = {ini.ReadInteger("Time", "Top", 0), ini.ReadInteger("Time", "Left", 0),
-                    ini.ReadInteger("Time", "H", 10), ini.ReadInteger("Time", "W", 20)};
+  time.placement = ReadLabelPlacement(ini, "Time", "Top", "Left");
   time.font = ReadLabelFont(ini, "Time");
   time.hint = ReadLabelHint(ini, "Time");
   time.showSeconds = ini.ReadBool("Time", "Zero", true);
@@ -155,8 +211,7 @@
 FormatLabelDescription ReadFormatLabel(const IniDocument& ini, std::string_view section) {
   FormatLabelDescription label;
   label.show = ini.ReadBool(section, "Show", false);
-  label.placement = {ini.ReadInteger(section, "T", 0), ini.ReadInteger(section, "L", 0),
-                     ini.ReadInteger(section, "H", 10), ini.ReadInteger(section, "W", 20)};
+  label.placement = ReadLabelPlacement(ini, section, "T", "L");
   label.font = ReadLabelFont(ini, section);
   label.hint = ReadLabelHint(ini, section);
   label.format = ini.ReadString(section, "Format", label.format);
